The layout engine can give the caret line for any cursor through caretLineAt, but its tests ask for a caret only through caretLine, which reads the document's own cursor. A caretLineAt that ignored its cursor argument would go unnoticed. Please cover it for an empty document, for the caret positions already tested while the document's cursor stands elsewhere, and for both ends of a selection in either direction, with anchor and cursor left in place. The existing checks should stay, and the file's introductory comment should describe caretLineAt too.

The introductory comment says that caret and selection are read from the document's cursor and anchor. That describes caretLine and selectionRects, but LuTextLayoutEngine also declares a public caretLineAt, which takes a LuTextCursor as an argument. The tests do not call it. If it answered for document.cursor() whatever it was handed, every caret check here would still pass, because those checks go through caretLine.

The simplest place to start is the empty document, where the expected line is already fixed: top (11, 5) and bottom (11, 24). The anchor and a freshly made LuTextCursor both stand at position 0, so both should get that same line. I compare them with the points caretLine has just returned. Those points have already been checked against the literal numbers, so the numbers need no second copy.

An empty document cannot show whether the argument is used, since every cursor in it is at 0. The case loop for non-empty text can. After its present checks I make a cursor of its own at c.position, then move the document's cursor to (c.position + 1) % 3 before asking caretLineAt. The positions in the loop are 0, 1 and 2, so the two cursors always differ. For position 0 the document's cursor goes to 1, and for position 2 it goes to 0. An engine that read the wrong cursor would return the caret of another position, and the comparison with top and bottom would fail.

I could have written the expected coordinates out again from the measured widths, but top and bottom have just been held to c.x, 5 and c.bottom. Comparing with them says directly what matters: the same position gives the same line, whichever cursor carries it. It also means that a later change to the expected numbers has to be made in one place only. LuPointF equality tolerates differences up to 1e-12, which is strict enough for two answers to the same question.

The selection test is the other natural user, because the header describes the result of selectionRects as one rectangle from the cursor's caret to the anchor's. Its last checks compare the rectangle with carets held in oneTop and threeTop. With caretLineAt both carets can be read while the selection stands, which is how a caller would probably want them. I keep the present checks and follow them with a loop over three spans, so nothing already pinned is lost.

The spans are anchor 1 with cursor 3, anchor 4 with cursor 2, and anchor 2 with cursor 5. The second one runs backwards, so I take the smaller caret x as the left edge and the larger as the right edge. The third ends at position 5, the end of "abcde", so the caret after the last character is covered too. The width rule is the one already stated there: carets at x 17 and 31 give 31 - 17 + 1 = 15. Under the present lines that rule is checked for one pair of carets only; with the loop it also holds for a reversed span and for one that reaches the end.

I leave spans that start at 0 out of the loop. In the empty document the caret takes the rectangle's full height of 19, and a caret at position 0 in front of text probably does the same, while later ones follow the measured text. What height a selection should have between two such carets is a separate question, so the loop checks only the left edge and the width. Each span gets its own rects vector, because whether selectionRects clears the vector it is given is something I would have to check first.

The tests now name LuTextCursor directly, so I include its header rather than lean on LuTextDocument.h bringing it in. The introductory comment changes with the tests: it should say which calls read the document's cursor and anchor, and that caretLineAt is told its cursor. Failures in the new loops need to say which cursor or span they belong to, hence the SCOPED_TRACE lines. No engine behaviour changes, only what is held in place.

@@ -2,12 +2,14 @@
  * Checks where the layout engine puts the caret, which character it finds under an x, which
  * rectangle a selection covers and how runs wrap. The tests share one rectangle and build their
  * expected numbers from the measure of the document's first format, so they follow whatever font
- * is in use. Caret and selection are read from the document's cursor and anchor, so a test sets
- * those before it asks the engine. Hit testing takes an origin point and an x instead.
+ * is in use. caretLine and selectionRects read the document's cursor and anchor, so a test sets
+ * those before it asks the engine. caretLineAt is told which cursor to answer for, and hit
+ * testing takes an origin point and an x.
  */
 #include "gui/text/LuTextLayoutEngine.h"
 
 #include "gui/text/LuCharFormat.h"
+#include "gui/text/LuTextCursor.h"
 #include "gui/text/LuTextDocument.h"
 
 #include "TextTestSupport.h"
@@ -36,6 +38,18 @@
     ASSERT_TRUE(engine.caretLine(document, r, top, bottom));
     EXPECT_EQ(top, LuPointF(11, 5));
     EXPECT_EQ(bottom, LuPointF(11, 24));
+
+    // Any other cursor at position 0 gets the same line: the anchor, or one made outside the
+    // document.
+    const LuTextCursor other(&document);
+    const LuTextCursor* const cursors[] = {&document.anchor(), &other};
+    for (const LuTextCursor* cursor : cursors) {
+        SCOPED_TRACE(cursor == &other ? "a separate cursor" : "the anchor");
+        LuPointF cursorTop, cursorBottom;
+        ASSERT_TRUE(engine.caretLineAt(document, r, *cursor, cursorTop, cursorBottom));
+        EXPECT_EQ(cursorTop, top);
+        EXPECT_EQ(cursorBottom, bottom);
+    }
 }
 
 TEST_F(LuTextLayoutEngineTest, TheCaretFollowsTheExactWidthOfTheTextBeforeIt)
@@ -63,6 +77,16 @@
         EXPECT_DOUBLE_EQ(bottom.x, c.x);
         EXPECT_DOUBLE_EQ(top.y, 5);
         EXPECT_DOUBLE_EQ(bottom.y, c.bottom);
+
+        // A separate cursor at the same position gets the same line. The positions are 0 to 2, so
+        // the document's own cursor always stands elsewhere meanwhile.
+        LuTextCursor other(&document);
+        other.setPosition(c.position);
+        document.cursor().setPosition((c.position + 1) % 3);
+        LuPointF otherTop, otherBottom;
+        ASSERT_TRUE(engine.caretLineAt(document, r, other, otherTop, otherBottom));
+        EXPECT_EQ(otherTop, top);
+        EXPECT_EQ(otherBottom, bottom);
     }
 }
 
@@ -144,6 +168,28 @@
     // 31 would give a width of 15. The height counts its last row the same way.
     EXPECT_DOUBLE_EQ(forward[0].width, threeTop.x - oneTop.x + 1);
     EXPECT_DOUBLE_EQ(forward[0].height, threeBottom.y - threeTop.y + 1);
+
+    // The carets of anchor and cursor, both left in place, are the edges of the selection.
+    struct Span {
+        int anchor;
+        int cursor;
+    };
+    const Span spans[] = {{1, 3}, {4, 2}, {2, 5}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << s.anchor << " cursor " << s.cursor);
+        document.anchor().setPosition(s.anchor);
+        document.cursor().setPosition(s.cursor);
+        std::vector<LuRectF> rects;
+        ASSERT_TRUE(engine.selectionRects(document, r, rects));
+        ASSERT_EQ(rects.size(), 1u);
+        LuPointF anchorTop, cursorTop, bottom;
+        ASSERT_TRUE(engine.caretLineAt(document, r, document.anchor(), anchorTop, bottom));
+        ASSERT_TRUE(engine.caretLineAt(document, r, document.cursor(), cursorTop, bottom));
+        const double left = std::min(anchorTop.x, cursorTop.x);
+        const double right = std::max(anchorTop.x, cursorTop.x);
+        EXPECT_DOUBLE_EQ(rects[0].x, left);
+        EXPECT_DOUBLE_EQ(rects[0].width, right - left + 1);
+    }
 }
 
 TEST_F(LuTextLayoutEngineTest, RunsGoLeftToRightAndWrapOnceALineHasGrownPastTheWidth)
